The painting tests let missing art slip through as if it were a measurement. A tile face with unpainted pixels satisfies the check for grass on the side faces, and in the seam check such pixels enter the row averages as though they were a colour. Mage frames with no silver hair in either view agree on how far it falls, and a missing staff also gets its gem reported as missing. Missing art should fail as missing: holes in a tile's top or side faces, absent hair, an absent staff. Measurements should rest only on what is painted.

The root of the problem is how an absent pixel looks to these tests. `IndexedImage::At` returns `Transparent`, which is 255, both for a pixel nobody painted and for a coordinate outside the picture. The tests then treat that value like any other palette index. Depending on the check, an absent pixel either counts as harmless or is converted into a number that means nothing.

The side-face grass check shows the first effect. `GrassColoured` accepts `GrassRamp`, which is 16 to 23, plus `MossDark` and `MossLight`, which are 76 and 77. For 255 it returns false. A tile whose side faces are entirely blank therefore has no grass on them and satisfies the rule, although the comment above that test says that every side-face pixel of every tile stays in view. In a stack, those blank pixels would show whatever was drawn behind.

The seam check shows the second effect. It adds `Brightness(pal[tile.At(x, y)])` for each front-face pixel, so an unpainted pixel contributes the brightness of palette entry 255, a colour the game never draws from a sprite. Suppose that entry is black and a row has a mean of 20 over its painted pixels. If half the row is unpainted, its mean drops to 10. That artificial jump of 10 feeds `largestInside`, which is the tolerance for the seam itself, so a hole inside a level can make the test more forgiving about the join between levels.

I want the averages to cover painted pixels only, so the accumulation should skip `Transparent`. That has a consequence I have to handle: a wholly unpainted row then ends up with a count of 0, and 0.0 divided by 0 is NaN. `std::max(largestInside, NaN)` returns its first argument, because the comparison with NaN is false, so a missing interior row would vanish without any failure. An assertion that each count is above 0, placed before the division, closes that off and names the tile and the depth.

I make that a fatal assertion rather than an expectation followed by a default mean. A default of 0.0 would create exactly the kind of false jump I am trying to remove, and it would widen the tolerance again. Once a depth row is empty, the seam comparison has no meaning for that tile. The cost is that later tiles go unexamined in that run of this one test, which I accept because the holes of all tiles are reported separately.

Skipping holes in the average must not make them invisible, so they need a check of their own. I considered adding a transparency condition inside each existing tile test, but that would report the same hole several times under names about grass, stones or seams. One small measurement that counts holes in the top, left and right faces, and one test over all the tiles, gives a failure that says what is wrong. It relies on `InTopFace` and `FrontFaceDepth`, so the transparent corners around the diamond do not count as holes. The faces are split at column 29.

I include the top face because nothing covers it on the highest tile of a stack, so a hole there is just as visible. The program's description of `InTopFace` says that neighbouring cells' faces share no pixel and leave none out, which only helps if those pixels are painted. I expect the painter to fill every face pixel, but that probably deserves a look when the tests are run, since it is the one new expectation about the tiles that the old checks do not already imply.

The hole counter should itself be pinned down, because a counter that always returned 0 would pass on good art and be useless. A blank picture of `TileWidth` by `TileHeight` is the simplest input: all its pixels are `Transparent`, so each of the three counts has to be above 0. I do not want to state exact totals there, as they would only repeat the geometry of the faces.

The mage tests have the same weakness in a different form. `Rows` starts with `top` at 1000, `bottom` at -1 and `count` at 0, and it keeps those values when the ramp never appears. If both the front and the back view lack silver hair, `EXPECT_NEAR(front.bottom, back.bottom, 2)` compares -1 with -1 and passes. With the new expectations, both counts of 0 fail with a message saying which view has no hair. When the back view has none, the test moves on to the next side, since the rows from `back.top` to `back.bottom` do not exist.

For the staff, a missing shaft already fails the requirement of 20 rows, so nothing slips through there. The trouble is what follows: the gem loop starts at `shaft.top - 6`, which is row 994, reads only coordinates outside the frame and counts 0. The test then complains about the gem as well, even if the gem is painted correctly. Going on to the next frame when the count is 0 leaves the true failure alone and still examines the remaining frames. A frame with a shaft, even a short one, keeps its gem check.

The `width` lambda in the hair test needs the matching correction. For a row without hair, `left` stays at the frame's width and `right` stays at -1, so in a frame 61 columns wide it returns -61. A width below zero makes a failure message hard to read. Returning 0 for such a row is the true answer, and a row with hair from column 20 to column 40 still gives 21. `widest` starts at 0, so its value is the same either way.

I prefer to keep the sentinels in `Rows` and document them rather than switch `RowsOf` to an optional result. The sentinels are convenient for the `std::min` accumulation, and `count` already says whether the colour was found; what is missing is a note telling the reader to consult it first. For art that is fully painted, all of the existing measurements come out as they do today, because the skipped pixels and empty rows simply do not occur. No existing threshold moves, and the stones and status text checks can stay as they are.

@@ -19,6 +19,46 @@
 
 bool GrassColoured(std::uint8_t colour) {
     return InRamp(colour, GrassRamp) || colour == MossDark || colour == MossLight;
+}
+
+// Pixels of a tile's faces that nothing is painted on. IndexedImage::At answers Transparent for
+// them, and for pixels off the picture, and Transparent lies in no ramp: a check that counts
+// some colour passes over them without a word.
+struct Holes {
+    int top = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Holes HolesOf(const IndexedImage& tile) {
+    Holes holes;
+    for (int y = 0; y < TileHeight; ++y)
+        for (int x = 0; x < TileWidth; ++x) {
+            if (tile.At(x, y) != Transparent) continue;
+            if (InTopFace(x, y))
+                ++holes.top;
+            else if (FrontFaceDepth(x, y) != 0)
+                ++(x < 29 ? holes.left : holes.right);
+        }
+    return holes;
+}
+
+// The count of holes is worth something only if it finds them in each face.
+TEST(PaintedTiles, ABlankTileHasHolesInEveryFace) {
+    const Holes holes = HolesOf(IndexedImage(TileWidth, TileHeight));
+    EXPECT_GT(holes.top, 0);
+    EXPECT_GT(holes.left, 0);
+    EXPECT_GT(holes.right, 0);
+}
+
+// A hole in a face would show whatever was drawn behind the tile.
+TEST(PaintedTiles, FacesArePaintedWithoutHoles) {
+    for (int i = 0; i < TileCount; ++i) {
+        const Holes holes = HolesOf(Art().tiles[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(holes.top, 0) << "tile " << i << " top";
+        EXPECT_EQ(holes.left, 0) << "tile " << i << " left";
+        EXPECT_EQ(holes.right, 0) << "tile " << i << " right";
+    }
 }
 
 // The game stacks one tile per level: the tile above covers the top face of the one below but
@@ -63,17 +103,22 @@
     for (int i = 0; i < TileCount; ++i) {
         const IndexedImage& tile = Art().tiles[static_cast<std::size_t>(i)];
         if (i < 4) continue;  // paving: a mortar joint at the foot of every course is intended
-        // Mean brightness of each depth row over both faces.
+        // Mean brightness of each depth row over the painted pixels of both faces.
         std::vector<double> sum(LevelRows + 1, 0.0);
         std::vector<int> count(LevelRows + 1, 0);
         for (int y = 0; y < TileHeight; ++y)
             for (int x = 1; x < TileWidth - 1; ++x)
-                if (const int t = FrontFaceDepth(x, y); t != 0) {
+                if (const int t = FrontFaceDepth(x, y);
+                    t != 0 && tile.At(x, y) != Transparent) {
                     sum[static_cast<std::size_t>(t)] += Brightness(pal[tile.At(x, y)]);
                     ++count[static_cast<std::size_t>(t)];
                 }
         std::vector<double> mean(LevelRows + 1, 0.0);
-        for (int t = 1; t <= LevelRows; ++t) mean[t] = sum[t] / count[t];
+        for (int t = 1; t <= LevelRows; ++t) {
+            // An empty row has no mean: 0 / 0 is NaN, which std::max below would drop silently.
+            ASSERT_GT(count[t], 0) << "tile " << i << " has nothing painted at depth " << t;
+            mean[t] = sum[t] / count[t];
+        }
         double largestInside = 0;
         for (int t = 2; t <= LevelRows; ++t)
             largestInside = std::max(largestInside, std::abs(mean[t] - mean[t - 1]));
@@ -126,6 +171,8 @@
 
 constexpr int MageFirstFrame = 24;  // character 3: 12 frames, four facings a step
 
+// The rows of a frame that show a colour. Where none does, count is 0 and top and bottom keep
+// the values below, which are no rows of any frame: look at count before using them.
 struct Rows {
     int top = 1000;
     int bottom = -1;
@@ -157,6 +204,8 @@
         EXPECT_GE(shaft.count, 20) << "rows of shaft";
         // The hand round it, or the brim of his hat in front of it, hides a few rows at most.
         EXPECT_LE(shaft.longestGap, 6) << "the shaft is broken";
+        // Without a shaft there is no top to look for the gem over; the frame has failed above.
+        if (shaft.count == 0) continue;
         int gem = 0;
         for (int y = shaft.top - 6; y <= shaft.top + 1; ++y)
             for (int x = 0; x < frame.width; ++x) gem += InRamp(frame.At(x, y), GemRamp) ? 1 : 0;
@@ -175,7 +224,11 @@
             SCOPED_TRACE(testing::Message() << "step " << step << " side " << side);
             const Rows front = RowsOf(frame(side), SilverHairRamp);
             const Rows back = RowsOf(frame(2 + side), SilverHairRamp);
+            // Two views without any hair would agree on where it ends.
+            EXPECT_GT(front.count, 0) << "no hair in the view from the front";
+            EXPECT_GT(back.count, 0) << "no hair in the view from behind";
             EXPECT_NEAR(front.bottom, back.bottom, 2);
+            if (back.count == 0) continue;  // no rows to measure
             int strands = 0;
             for (int y = back.top; y <= back.bottom; ++y)
                 for (int x = 0; x < frame(2 + side).width; ++x)
@@ -190,7 +243,7 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-                return right - left + 1;
+                return right < 0 ? 0 : right - left + 1;  // 0 for a row without hair
             };
             int widest = 0;
             for (int y = back.top; y <= back.bottom; ++y) widest = std::max(widest, width(y));
